The workspace searches leave no trace of how they went. When quick open feels slow, a content search stops early or results never reach the page, the process output does not say whether the search waited for a blocking thread, ran long, was truncated, was superseded, failed or sent to a page that was gone. Please have each search that runs write one line to standard error when it ends, with its outcome, its wait and its running time, and have a cancel write the generation it leads to. Roots and query texts must stay out of these lines, and answers and events must stay as they are.

The three search commands hand a lambda to the blocking pool and pass on what comes back. For `fs_search` and `search_in_files` the lambda is a single return of `search_file_names` or `search_contents`, so the size of the result and the `truncated` flag go to the page and nowhere else, and the time taken is not measured at all. When somebody asks why a search is slow or incomplete, the process itself has nothing to say. The streaming command is worse off, because its answer is only `ipc::Nothing` and everything of interest passes through the channel.

The streaming sink is also the one place where a problem is knowingly ignored. It returns the result of `channel.send(event)`, and the comment above it says that a page that is gone fails each send while the search still runs to its end. That behaviour is deliberate and I keep it. But it means that a whole tree can be walked for nobody without any sign of it, so the number of events that could not be sent belongs in the diagnostics.

Two durations matter, and they point at different causes. A search can be slow because the walk is slow, or because it waited for a blocking thread. I therefore take a `Clock::now()` when the work lambda is made and a second one when the lambda starts to run. The difference is the wait, and the time from the start to the end is the run. For the streaming command the first time is taken during the call, next to `advance()`. The other two bodies are coroutines, so their time is taken once the coroutine reaches that point, and a delay before that does not count as waiting.

I put the reporting in a small class, `SearchReport`, which writes its line in the destructor. Its outcome is "failed" until `ended` replaces it, so an exception of any type leaves the right word behind without a `catch` and a rethrow in three lambdas. The exception itself travels on exactly as before. Calling a logging function after each search would be shorter, but it would miss precisely the searches that throw. The line leaves out the reason for the failure, because the error text may well contain the root and the page receives that text anyway.

The root and the query are the user's own text, and a log is easily passed on, so neither goes into the line. Counts, flags, generation numbers and times are enough to tell the cases apart. I write to `stderr` with one `std::fprintf` call per line, because several searches can end at the same time on different blocking threads, and a single stdio call keeps each line whole. It also builds no string in the destructor, which must not throw.

Take a name search that finds 200 hits and stops at its limit. With the present lambda the page gets the result and standard error stays empty. With the new one the page gets the same `FileSearchResult`, and standard error gets "fs_search: 200 hits, truncated (waited 0 ms, ran 35 ms)", if those happen to be the times. If `search_file_names` throws for a root that is not a directory, the same exception reaches the caller and the line reads "fs_search: failed" followed by the two times.

For the streaming command, suppose the first search has generation 1, has sent two files, and a cancel then moves the counter to 2. Today the page receives the two matches and a done, and nothing else records why the walk stopped. Now the cancel writes "cancel_content_search: generation is now 2", and the search writes "generation 1, 2 files, 0 events unsent, superseded by generation 2, truncated" after its command name, followed by its times. If the page is gone while three files match, the three matches and the done all fail, and the line says "4 events unsent".

The counters in the streaming lambda need care. The command's own description speaks of a parallel walk, so the sink may be called from several threads at once, and plain integers would be a data race. I make `files`, `unsent` and `truncated` atomic. They are locals of the work lambda, which outlive the sink as long as `search_contents_streaming` delivers nothing after it returns. The present sink already rests on that, since it holds a reference to `channel`.

The word superseded has one imprecision. I compare `mine` with the generation after the search has returned, so a newer search that arrives in the moment between the done and this comparison is reported too, although it stopped nothing. The `truncated` flag beside it comes from the done event itself, so a line that says superseded without truncated belongs to a search that ran to its end. I accept that for a diagnostic, because an exact answer would have to come from the walk itself.

A test should capture standard error and pin down the shape of the line but not the times. Useful cases are a name search with and without truncation, a search that throws, and a streamed search whose transport refuses every send. One more check should look for the root and the query in the captured text and find neither. The existing checks on answers and on the order of events should hold unchanged, since each event is still sent once and the sink still returns what `send` returned.

@@ -5,11 +5,44 @@
 #include "fs_search/streaming_search.hpp"
 #include "ipc/command.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+
 namespace zarvo::fs_search {
 
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error when a search ends: its outcome ("failed" unless it ended normally),
+// how long its work waited for a blocking thread and how long it ran. The root and the query are
+// the user's own text and stay out of it.
+class SearchReport {
+public:
+    SearchReport(const char* command, Clock::time_point asked) : command_(command), asked_(asked) {}
+    SearchReport(const SearchReport&) = delete;
+    ~SearchReport() {
+        std::fprintf(stderr, "%s: %s (waited %lld ms, ran %lld ms)\n", command_, outcome_.c_str(),
+                     milliseconds(started_ - asked_), milliseconds(Clock::now() - started_));
+    }
+
+    void ended(std::string outcome, bool truncated) {
+        outcome_ = std::move(outcome) + (truncated ? ", truncated" : "");
+    }
+
+private:
+    static long long milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const char* command_;
+    Clock::time_point asked_;
+    Clock::time_point started_ = Clock::now();
+    std::string outcome_ = "failed";
+};
 
 // The part of a command that waits for a blocking thread, once its first steps were taken on the
 // receiving thread.
@@ -27,8 +60,11 @@
         [](ipc::CallContext& call, std::string root, std::string query,
            std::optional<std::uint32_t> limit) -> asio::awaitable<FileSearchResult> {
             // Named, not a temporary: g++ 12 destroys a temporary of a co_await's full expression twice.
-            auto work = [root = std::move(root), query = std::move(query), limit] {
-                return search_file_names(root, query, limit);
+            auto work = [root = std::move(root), query = std::move(query), limit, asked = Clock::now()] {
+                SearchReport report("fs_search", asked);
+                FileSearchResult found = search_file_names(root, query, limit);
+                report.ended(std::to_string(found.hits.size()) + " hits", found.truncated);
+                return found;
             };
             FileSearchResult result = co_await call.app().runtime().spawn_blocking(std::move(work));
             co_return result;
@@ -42,8 +78,11 @@
         "search_in_files", " Grep file contents across the workspace root.",
         [](ipc::CallContext& call, std::string root, std::string query,
            ContentSearchOptions options) -> asio::awaitable<ContentSearchResult> {
-            auto work = [root = std::move(root), query = std::move(query), options] {
-                return search_contents(root, query, options);
+            auto work = [root = std::move(root), query = std::move(query), options, asked = Clock::now()] {
+                SearchReport report("search_in_files", asked);
+                ContentSearchResult found = search_contents(root, query, options);
+                report.ended(std::to_string(found.files.size()) + " files", found.truncated);
+                return found;
             };
             ContentSearchResult result = co_await call.app().runtime().spawn_blocking(std::move(work));
             co_return result;
@@ -67,11 +106,29 @@
             auto state = call.state<SearchState>("state");
             const std::uint64_t mine = state->advance();
             auto work = [root = std::move(root), query = std::move(query), options,
-                         channel = std::move(on_event.channel), generation = state->generation(), mine] {
+                         channel = std::move(on_event.channel), generation = state->generation(), mine,
+                         asked = Clock::now()] {
+                SearchReport report("search_in_files_streaming", asked);
+                // Atomic, since the parallel walk may deliver from several threads at once.
+                std::atomic<std::uint64_t> files{0}, unsent{0};
+                std::atomic<bool> truncated{false};
                 // A page that is gone fails each send; the search still runs to its end.
-                search_contents_streaming(
-                    root, query, options, [&channel](const SearchEvent& event) { return channel.send(event); },
-                    generation, mine);
+                auto deliver = [&](const SearchEvent& event) {
+                    if (const auto* done = std::get_if<SearchDone>(&event)) {
+                        truncated = done->truncated;
+                    } else {
+                        ++files;
+                    }
+                    const bool sent = channel.send(event);
+                    if (!sent) ++unsent;
+                    return sent;
+                };
+                search_contents_streaming(root, query, options, deliver, generation, mine);
+                std::string outcome = "generation " + std::to_string(mine) + ", " + std::to_string(files.load()) +
+                                      " files, " + std::to_string(unsent.load()) + " events unsent";
+                const std::uint64_t latest = generation->load();
+                if (latest != mine) outcome += ", superseded by generation " + std::to_string(latest);
+                report.ended(std::move(outcome), truncated);
             };
             return run_blocking(call, std::move(work));
         },
@@ -86,7 +143,10 @@
         " the search panel unmounts), so its walk quits promptly.",
         // On the receiving thread, in order with the searches it supersedes.
         [](ipc::CallContext& call) -> ipc::ReadyOrTask<ipc::Nothing> {
-            cancel_content_search(*call.state<SearchState>("state"));
+            auto state = call.state<SearchState>("state");
+            cancel_content_search(*state);
+            std::fprintf(stderr, "cancel_content_search: generation is now %llu\n",
+                         static_cast<unsigned long long>(state->generation()->load()));
             return ipc::Nothing{};
         });
 }
